The example-run tests for detailed reports only ever build a report with a dot as the decimal separator, although the program lets the separator be set and a comma is a natural choice. If a comma failed to reach the availability, its bounds or the times, or leaked into the status line or the labels, these runs would not show it. Let an example run choose its separator, and cover comma reports for Abraham, ENR and NPR. Also pin the default dot and the comma on a hand-made workspace. Existing checks stay as they are.

The fixture's `run` ends by calling `buildReport` with a literal `'.'` as the last argument, and the comment above that call says the expected numbers are written with a dot for that reason. The helper `general` has the same limit, because it passes `'.'` to `formatGeneral`. `ReportRun` offers three switches, `ideal`, `normal` and `abrahamRule`, and none of them concerns the separator. A test that goes through `run` therefore has no way to ask for a comma.

That matters because the separator is a real input of the program. `buildReport` and `reportSettings` both take a `decimalSeparator` that defaults to `'.'`, and `MainController` stores one and has `setDecimalSeparator`. The texts in these reports are Croatian, where a decimal comma is usual, so a comma report is probably what many users see. The example runs only exercise the other form.

Two different mistakes could go unnoticed. The builder could forget to pass the separator to one of its numbers, for instance a bound or a time, and that number would keep its dot. Or somebody could apply the separator too broadly, by replacing dots in finished text. With `'.'` as the separator, both mistakes produce exactly the correct output, so a dot-only check cannot tell them from working code.

The second mistake is the more interesting one, because the report texts contain dots that are not decimal separators. The status line holds a path ending in `.dsm` and the abbreviation `opt.`, and ENR's fourth detail label is `neuspješnih rješ. :`. A comma report has to leave all of these alone. I want the tests to state that as clearly as they state the change in the numbers.

The natural place for the choice is `ReportRun`, since it already holds what varies between example runs. I give it a `separator` member that defaults to `'.'` and comes last, so that the designated initializers in use keep compiling with the same meaning. A run that does not mention the member still gets its dot. `general` gets a second parameter with the same default, so a call with one argument still formats with a dot.

I also want to compare a dotted report and a comma report value by value, and here the measured times are the difficulty. Two separate runs would take different times, so their time values could not be compared. For this reason I move the `buildReport` call into a fixture member, `rebuild`, which builds a report from the results that the last run left. `run` returns `rebuild(a, options.separator)`, and a test can then call `rebuild` again with the other character without starting the algorithm anew.

The comparison goes into one free function, `expectOnlyTheSeparatorDiffers`. It requires the availability, both bounds and the four time values of the comma report to equal the dotted texts with the dot replaced. Everything else it compares must be identical: the three counts, caption, algorithm label, status, both sets of labels, the chart and the tree lines. A small helper, `withComma`, performs the replacement with `std::replace`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A comparison alone is not enough, because it would also accept two reports that are wrong in the same way. Each comma test therefore names literal values too. For Abraham with the default options, the availability is `0.960845` when the separator is a dot. Today `run` can only return that text. With `{.separator = ','}` it returns `0,960845`, both bounds read `0,960845`, and the counts stay `1`, `2` and `2`.

For ENR I choose real terminals, so that a second number is covered: the availability is `0,8647605`, with 4 successes and 4 failures. ENR also fills only three time slots and hides the last pair, so the test checks three times against the timers and expects `lastTimeShown` to be false. The label with the dot in `rješ.` is checked literally there, because it is the text most likely to suffer from a careless replacement.

For NPR the times are shown in slot order 0, 2, 3, 1, so the comma test reads the timers through the same order. If it assumed the plain order, a time would be compared with the wrong phase. The availability is `0,960845`, with 2 successes and 3 failures, and the status shows level 1. Since that status is built by `options`, its `.dsm` and `opt.` must come through with their dots.

A time total may be a whole number, or zero if a phase is too short for the clock. Its text then probably has no separator at all, and both ways of checking still hold: `general` formats it as the report does, and `withComma` leaves a text without a dot unchanged. I therefore do not require a comma in each time value, since that would make the tests depend on how fast the machine is.

The real runs give equal bounds for Abraham, so they cannot show whether lower and upper are kept apart. A hand-made workspace can. I store an availability of 0.5 and bounds of 0.25 and 0.75 in the ENR cells, three different fractions that a binary number holds exactly, so rounding plays no part. The report takes them from the cells, because `AlgorithmCells` keeps them for whoever shows them.

That test first leaves the separator out and expects `0.5`, `0.25` and `0.75`, which pins the declared default. It then passes a comma and expects `0,5`, `0,25` and `0,75`. Finally it takes the other way in: `reportSettings` with a comma, handed to the `buildReport` overload that accepts settings. Both ways must give the same texts, and `reportSettings` without a separator must hold a dot.

I considered making every example test run once per separator, but that would repeat the tree checks without testing anything new about numbers, and it would double the runs. One focused comma case per algorithm plus the hand-made case covers the separator at the places where a report writes fractions. No existing expectation is touched, and the program itself needs no change, because the separator is already a parameter of the functions involved.

@@ -8,6 +8,7 @@
 #include "platform/Threads.h"
 #include "run/ReportBuilder.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace velmor;
@@ -23,11 +24,13 @@
 
 // Switches for ExampleReport::run. ideal drives CheckBox2, and normal is written to the
 // algorithm's settings as 1 or 0. abrahamRule 1 checks RadioButton4 and any other value checks
-// RadioButton5. The defaults give ideal terminals, normal behaviour and rule 2.
+// RadioButton5. separator is the decimal separator the report is built with. The defaults give
+// ideal terminals, normal behaviour, rule 2 and a dot.
 struct ReportRun {
     bool ideal = true;
     bool normal = true;
     int abrahamRule = 2;
+    char separator = '.';
 };
 
 // The fixture drives the controller through the same control names a user would click, so the
@@ -53,9 +56,16 @@
         // The run must have reached its end; the expected trees and counts below hold only for a
         // completed run.
         EXPECT_TRUE(controller.workspace().cells(a).done.load());
-        // nullptr gives no abort check, and '.' is the decimal separator, so the expected numbers
-        // are written with a dot.
-        return buildReport(controller.workspace(), controller.engine().lastOptions(), a, nullptr, '.');
+        // Unless the test chooses another separator, the expected numbers are written with a dot.
+        return rebuild(a, options.separator);
+    }
+
+    // Builds a report from the results that the last run left, without running again. Two reports
+    // of one run show the same measured times, so they can be compared value by value.
+    ReportContent rebuild(Algorithm a, char separator)
+    {
+        // nullptr gives no abort check.
+        return buildReport(controller.workspace(), controller.engine().lastOptions(), a, nullptr, separator);
     }
 
     // Builds the expected status line. For example, options(", rub idealan", 2) gives kExample +
@@ -66,11 +76,42 @@
     }
 };
 
-// Formats a long double exactly as the report formats its time values with a dot separator, so
+// Formats a long double exactly as the report formats its time values with the given separator, so
 // measured times can be compared as strings.
-std::string general(long double value)
-{
-    return formatGeneral(value, '.');
+std::string general(long double value, char separator = '.')
+{
+    return formatGeneral(value, separator);
+}
+
+// The text of a number written with a dot, as it reads with a decimal comma.
+std::string withComma(std::string number)
+{
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+// Compares two reports of the same results, one built with a dot and one with a comma: the
+// availability, its bounds and the times change their separator, the rest stays as it is.
+void expectOnlyTheSeparatorDiffers(const ReportContent& dotted, const ReportContent& comma)
+{
+    EXPECT_TRUE(dotted.finished);
+    EXPECT_TRUE(comma.finished);
+    EXPECT_EQ(comma.detailValues[0], withComma(dotted.detailValues[0]));
+    for (std::size_t i = 0; i < dotted.boundValues.size(); ++i)
+        EXPECT_EQ(comma.boundValues[i], withComma(dotted.boundValues[i])) << i;
+    for (std::size_t i = 0; i < dotted.timeValues.size(); ++i)
+        EXPECT_EQ(comma.timeValues[i], withComma(dotted.timeValues[i])) << i;
+    // The other details are counts.
+    for (std::size_t i = 1; i < dotted.detailValues.size(); ++i)
+        EXPECT_EQ(comma.detailValues[i], dotted.detailValues[i]) << i;
+    // Some of these texts hold dots of their own, which are no decimal separators.
+    EXPECT_EQ(comma.caption, dotted.caption);
+    EXPECT_EQ(comma.algorithm, dotted.algorithm);
+    EXPECT_EQ(comma.status, dotted.status);
+    EXPECT_EQ(comma.timeLabels, dotted.timeLabels);
+    EXPECT_EQ(comma.detailLabels, dotted.detailLabels);
+    EXPECT_EQ(comma.chart, dotted.chart);
+    EXPECT_EQ(comma.tree.indentedLines(), dotted.tree.indentedLines());
 }
 
 } // namespace
@@ -142,6 +183,21 @@
     // Without this check, a run that recorded a zero sample would give two points at zero height
     // and still pass.
     EXPECT_GT(report.chart[1].y, 0);
+}
+
+TEST_F(ExampleReport, AbrahamWithADecimalCommaWritesItInAvailabilityBoundsAndTimes)
+{
+    const ReportContent report = run(Algorithm::Abraham, {.separator = ','});
+    EXPECT_EQ(report.detailValues, (std::array<std::string, 4>{"0,960845", "1", "2", "2"}));
+    EXPECT_TRUE(report.boundsShown);
+    EXPECT_EQ(report.boundValues, (std::array<std::string, 2>{"0,960845", "0,960845"}));
+    const AlgorithmCells& cells = controller.workspace().abraham;
+    ASSERT_TRUE(report.timesShown);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(report.timeValues[static_cast<std::size_t>(slot)], general(cells.timers.total(slot), ',')) << slot;
+    // The dots of the file name and of "opt." stay.
+    EXPECT_EQ(report.status, options(", rub idealan", 2));
+    expectOnlyTheSeparatorDiffers(rebuild(Algorithm::Abraham, '.'), report);
 }
 
 // Ideal terminals with normal behaviour: no N3 success has a *N3 sibling, and no *N1 row closes
@@ -245,6 +301,22 @@
     EXPECT_EQ(report.status, options(", rub realan", 2));
 }
 
+TEST_F(ExampleReport, EnrWithADecimalCommaKeepsItsCountsAndLabels)
+{
+    const ReportContent report = run(Algorithm::Enr, {.ideal = false, .separator = ','});
+    EXPECT_EQ(report.detailValues[0], "0,8647605");
+    EXPECT_EQ(report.detailValues[2], "4");
+    EXPECT_EQ(report.detailValues[3], "4");
+    // The dot of this abbreviation is no decimal separator.
+    EXPECT_EQ(report.detailLabels[3], "neuspješnih rješ. :");
+    const AlgorithmCells& cells = controller.workspace().enr;
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(report.timeValues[static_cast<std::size_t>(slot)], general(cells.timers.total(slot), ',')) << slot;
+    EXPECT_FALSE(report.lastTimeShown);
+    EXPECT_EQ(report.status, options(", rub realan", 2));
+    expectOnlyTheSeparatorDiffers(rebuild(Algorithm::Enr, '.'), report);
+}
+
 // NPR writes one row per decided run of elements, such as "e4 N2 *e5", and not one element per
 // level.
 TEST_F(ExampleReport, NprListsElementsInDecisionOrder)
@@ -298,6 +370,21 @@
     EXPECT_EQ(report.detailValues[2], "2");
     // The three failures of the normal tree, plus two *N3 rows and *N1, give 6.
     EXPECT_EQ(report.detailValues[3], "6");
+}
+
+TEST_F(ExampleReport, NprWithADecimalCommaWritesItInItsReorderedTimes)
+{
+    const ReportContent report = run(Algorithm::Npr, {.separator = ','});
+    EXPECT_EQ(report.detailValues[0], "0,960845");
+    EXPECT_EQ(report.detailValues[2], "2");
+    EXPECT_EQ(report.detailValues[3], "3");
+    const AlgorithmCells& cells = controller.workspace().npr;
+    // NPR shows its time slots in this order.
+    const int slots[4] = {0, 2, 3, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(report.timeValues[static_cast<std::size_t>(i)], general(cells.timers.total(slots[i]), ',')) << i;
+    EXPECT_EQ(report.status, options(", rub idealan", 1));
+    expectOnlyTheSeparatorDiffers(rebuild(Algorithm::Npr, '.'), report);
 }
 
 TEST_F(ExampleReport, NprRealTerminalsCountTheSourceFailure)
@@ -469,6 +556,33 @@
     const ReportContent npr = buildReport(ws, run, Algorithm::Npr, nullptr);
     // e2 shares N3's number and does not appear; only the higher column is listed.
     EXPECT_EQ(npr.tree.indentedLines(), (Lines{"N1", "  N3 (uspjeh)"}));
+}
+
+TEST(ReportRules, AReportWritesADotUnlessItIsGivenAnotherSeparator)
+{
+    StructureWorkspace ws;
+    RunOptions run;
+    threeElements(ws, 0.7L);
+    setRows(ws.enrRows, ws.enr.links, {{1, 0, 0, -2}, {1, 1, 1, 1}}, {0, 0});
+    ws.enr.memoryLog.record(1, 77);
+    // Three different fractions that a binary number holds exactly.
+    ws.enr.storeAvailability(0.5L);
+    ws.enr.storeBounds({0.25L, 0.75L});
+
+    const ReportContent dotted = buildReport(ws, run, Algorithm::Enr, nullptr);
+    EXPECT_EQ(dotted.detailValues[0], "0.5");
+    EXPECT_EQ(dotted.boundValues, (std::array<std::string, 2>{"0.25", "0.75"}));
+
+    const ReportContent comma = buildReport(ws, run, Algorithm::Enr, nullptr, ',');
+    EXPECT_EQ(comma.detailValues[0], "0,5");
+    EXPECT_EQ(comma.boundValues, (std::array<std::string, 2>{"0,25", "0,75"}));
+    expectOnlyTheSeparatorDiffers(dotted, comma);
+
+    // The settings taken when a report opens carry the separator as well.
+    EXPECT_EQ(reportSettings(ws, run, Algorithm::Enr).decimalSeparator, '.');
+    const ReportSettings settings = reportSettings(ws, run, Algorithm::Enr, ',');
+    EXPECT_EQ(settings.decimalSeparator, ',');
+    expectOnlyTheSeparatorDiffers(dotted, buildReport(ws, Algorithm::Enr, nullptr, settings));
 }
 
 TEST(ReportRules, AnAbortKeepsWhatWasBuiltAndTheBuildingNotice)
